In the JSON tree reply, `more` counts the items left unnamed by the per-directory limit or the reply budget, but not how large they are together. Report their combined byte size next to the count, so the assistant can judge whether drilling down is worthwhile.

When `walk` cannot name an item that is not small, it only increments `walked.more` and, if the per-directory limit is not yet reached, sets `walked.truncated`. Small items are treated better: `agg_count` and `agg_size` grow together, and `add_agg` writes both as `n` and `s`. A reader who sees `more` therefore learns how many items are missing but not whether they hold a few megabytes or most of the directory. The size is at hand in `item.totals.size` at the moment the item is counted, and is simply dropped.

I add the size to a new `more_size` counter in `Walked`, right beside the increment, and write it as a member called `moreSize`. Turning `more` into an object shaped like `agg` would be tidier, but it would break any reader that takes `more` as a number, so a separate member is the compatible choice. Nested nodes and the top-level reply both write `more`, so a small helper, `add_more`, keeps the pair consistent in both. I leave `kTreeNote` alone: it is a fixed text that something may well compare, and `moreSize` beside `more` explains itself.

Suppose three items of 700, 500 and 500 bytes are not small and go unnamed in one directory. Today that directory gives `more` 3 and nothing else about them. With the change it gives `more` 3 and `moreSize` 1700. If nothing is left over, `more` is absent today, and both members are absent afterwards, so such replies keep their present members.

Presence depends on the count and not on the size: two unnamed items of 0 bytes give `more` 2 and `moreSize` 0. Each figure covers one directory's own items, since a nested walk fills its own `Walked`. The ascending member order also holds, because `moreSize` sorts after `more` and before both `name` and `note`. A test should pin down the sum at the root and in a nested node, the absence of both members when nothing is left over, and that small items still count only towards `agg`.

@@ -82,6 +82,7 @@
   std::uint64_t agg_count = 0;
   std::uint64_t agg_size = 0;
   std::uint64_t more = 0;
+  std::uint64_t more_size = 0;  // bytes of the items counted in more
   Json children = Json::array();
   bool truncated = false;
 };
@@ -91,14 +92,23 @@
   if (walked.agg_count > 0) object["agg"] = Json{{"n", walked.agg_count}, {"s", walked.agg_size}};
 }
 
-// Members are inserted in ascending key order (agg, al, children, more, name, path, s, truncated).
-// Empty or zero extras are omitted, and walked is taken by value so its children can be moved in.
+// The count and the bytes of the items left unnamed though not small. Both members are absent when
+// there are none; "moreSize" may be 0 beside a "more" that is not.
+void add_more(Json& object, const Walked& walked) {
+  if (walked.more == 0) return;
+  object["more"] = walked.more;
+  object["moreSize"] = walked.more_size;
+}
+
+// Members are inserted in ascending key order (agg, al, children, more, moreSize, name, path, s,
+// truncated). Extras with nothing to report are omitted, and walked is taken by value so its
+// children can be moved in.
 Json directory_node(std::string_view name, std::string_view path, Totals totals, Walked walked) {
   Json node = Json::object();
   add_agg(node, walked);
   node["al"] = totals.al;
   if (!walked.children.empty()) node["children"] = std::move(walked.children);
-  if (walked.more > 0) node["more"] = walked.more;
+  add_more(node, walked);
   node["name"] = text(name);
   node["path"] = text(path);
   node["s"] = totals.size;
@@ -142,6 +152,7 @@
           walked.agg_size += item.totals.size;
         } else {
           ++walked.more;
+          walked.more_size += item.totals.size;
           // The per-directory limit is the reply's shape; only the budget cuts.
           if (listed < kTreeChildrenPerDirectory) walked.truncated = true;
         }
@@ -199,7 +210,7 @@
   // Members are again added in ascending key order. Unlike the nodes, truncated is always present.
   reply["depth"] = query.depth;
   reply["min"] = query.min_size;
-  if (walked.more > 0) reply["more"] = walked.more;
+  add_more(reply, walked);
   reply["note"] = text(kTreeNote);
   reply["path"] = text(query.path);
   reply["rootAl"] = own.al;
